The word-list tests cover only part of what WordListFile promises. A list already held in memory, split as bytes, is not tested at all. A read that fails after handing over lines goes unnoticed, because those lines are discarded. Stopping early is tried only after the second of three lines, and no row holds a character outside ASCII. Extend the tests to cover these points, along with code 26 at the start of a list, after an empty line, directly after a word and directly after a lone CR. Existing checks must stay as strict as they are.

The tests read files through the helper Lines, which turns WordListFile::ReadLines into a std::optional<QStringList>. When ReadLines returns false, the helper returns std::nullopt and drops whatever its callback has collected. That is convenient for the success cases, but it erases evidence in the failure cases. The comment inside the helper even says so: lines taken before a failure are dropped.

This matters because the header promises more than a false result. It says that the callback is never called when the file cannot be opened or read, or is larger than the input limit. A caller that adds words as they arrive depends on this, since it would otherwise keep some words from a file that it then reports as unreadable. The present tests check only that no value comes back.

Suppose ReadLines handed over "cat" from the file one byte past the limit and then returned false. Today Lines gives std::nullopt, lines.has_value() is false as the row expects, and the comparison of the lines is skipped because read is false. The test passes in spite of the broken promise. If the helper keeps both the result and the lines, the list holds "cat" where an empty list is expected, and the test fails as it should.

So I replace the optional with a small struct, Reading, that holds Succeeded and Lines side by side. I could keep Lines and write a separate counting callback in the two failure tests, but then the file would have two ways of calling ReadLines that differ only in what they forget. With one helper, Read, each test decides which half it cares about. The tests that expect success still verify the result before they compare or use the lines, so nothing becomes weaker.

Read also takes the number of lines wanted. Its callback appends the line first and then returns whether the list is still shorter than that number. The default is the largest qsizetype, so an ordinary read never asks to stop. Appending before answering is deliberate: if ReadLines went on after being told false, the surplus line would appear in Lines and the comparison would show it.

That parameter lets the early-stop test become a table. At present it has one case, in which the callback returns false at the second of three CR LF lines. With "cat\r\ndog\r\nowl\r\n" and one line wanted, the new row expects just "cat", while the row with two wanted keeps the present expectation of "cat" and "dog". Every row also verifies that ReadLines returns true, as the present test does.

Two further rows cover the ends of that behaviour. In "cat\n\nowl\n" with two lines wanted, the stop comes at an empty line, which has to count like any other. In "cat\r\ndog" with two wanted, the stop coincides with the last line, which has no line end. That is where a reader could mistake the answer false for a failure, or deliver the unfinished line twice.

The larger gap is the pair of functions for a list already in memory. ForEachLine gives each line as a QByteArrayView and SplitLines returns a QByteArrayList, and the header says that they follow the same rules as the file reader. The best way to test "the same rules" is to use the same rows. I therefore let splitsLines_data call readsLines_data, so that a row written for files later on applies to the byte functions without being copied.

The expected values in that table are QStringLists, so they need converting to bytes. The reader's rule is that each byte becomes one Latin-1 character, which makes toLatin1 the exact inverse for these rows. The alternative is a second column with byte lists, but it would repeat every expectation and could drift away from the first.

ForEachLine also promises that each view lasts as long as the data. If the callback copied each line at once, a view into a temporary buffer would look correct. ViewedLines therefore stores the views and copies their bytes only after ForEachLine has returned. Reading through a dangling view is undefined, so this cannot guarantee a clean failure, but it does use the promise the way a caller may use it. In the test the QByteArray from QFETCH outlives the whole call, so the views are valid there.

A view can also be part of a larger buffer, which a file on disk cannot express. For the list "cat\r\ndog", the first four bytes end between CR and LF, and the result must be "cat" alone. The first seven bytes give "cat" and "do". Splitting that looked beyond the end of the view for a terminator would give "dog" in the second case, so these two lengths are enough to pin the boundary down.

The shared table itself has no byte above 127 among its rows for line ends and trimming. With "caf\xE9\r\n" the line must be "café" in four characters. With the UTF-8 bytes "caf\xC3\xA9\n" it must be five characters, because the header defines the reading as one character per byte. The second row may look odd, but it is one that notices a change to decoding as UTF-8. Neither is checked by the present rows beside them.

For code 26, the row in the table puts the code in the middle of a word, where "do" is still delivered. I also want it where no unfinished line exists. At the very start of a list it must give no lines, and in "cat\n\n\x1A" it must give "cat" and the one empty line without inventing another. In "cat\x1A" the word is complete although no line end follows. In "cat\r\x1A\n" the CR has already ended the line, and the LF after the code must add nothing.

One detail of C++ needs care in these literals: a hexadecimal escape takes in every hexadecimal digit that follows it. Code 26 before "cat" therefore has to be written as two adjacent literals, since "c" is such a digit. In the accented rows the escape is followed by a backslash, so one literal is enough. Since std::optional is no longer used, its include goes, while <limits> and the Qt byte headers come in. All expectations come from the header's comments and the existing rows, so I expect them to hold without any change to the engine.

@@ -1,41 +1,71 @@
 /*
  * Writes small files, reads them back through WordListFile::ReadLines and runs the lines through
  * the rules for adding words. ReadLines hands each line to a callback, which returns true to go on
- * or false to stop, and its own result tells whether the file could be read. The helper Lines
- * turns this into an optional list. Each run of a test gets its own temporary folder from init.
+ * or false to stop, and its own result tells whether the file could be read. The helper Read keeps
+ * both, the result and the lines. The same contents also go through SplitLines and ForEachLine,
+ * which split a list already in memory. Each run of a test gets its own temporary folder from init.
  */
 #include "WordList.h"
 #include "WordListFile.h"
 #include "WordRules.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
-#include <optional>
 
 namespace {
 
-// Every line ReadLines gives, or nullopt when it cannot read the file.
-std::optional<QStringList> Lines(const QString& FileName)
-{
-    QStringList lines;
-    const bool read = WordListFile::ReadLines(FileName, [&lines](const QString& Line) {
-        lines.append(Line);
-        return true;
+// What one call of ReadLines did: its result, and every line it gave even if it then failed.
+// An empty file is no failure: it succeeds with an empty list.
+struct Reading
+{
+    bool Succeeded = false;
+    QStringList Lines;
+};
+
+// Reads the file and asks ReadLines to stop once Wanted lines have been taken.
+Reading Read(const QString& FileName, qsizetype Wanted = std::numeric_limits<qsizetype>::max())
+{
+    Reading reading;
+    reading.Succeeded = WordListFile::ReadLines(FileName, [&reading, Wanted](const QString& Line) {
+        // Kept before answering, so that a line given after the answer false shows up too.
+        reading.Lines.append(Line);
+        return reading.Lines.size() < Wanted;
     });
-    // Lines taken before a failure are dropped. An empty file is no failure: it gives an empty
-    // list.
-    if (!read)
-        return std::nullopt;
+    return reading;
+}
+
+// The lines of a file as the bytes they were read from, one for each character.
+QByteArrayList Latin1(const QStringList& Lines)
+{
+    QByteArrayList bytes;
+    for (const QString& line : Lines)
+        bytes.append(line.toLatin1());
+    return bytes;
+}
+
+// Every line ForEachLine gives. The views are copied only after it has returned, because they
+// have to last as long as Data.
+QByteArrayList ViewedLines(QByteArrayView Data)
+{
+    QList<QByteArrayView> views;
+    WordListFile::ForEachLine(Data, [&views](QByteArrayView Line) { views.append(Line); });
+    QByteArrayList lines;
+    for (const QByteArrayView view : views)
+        lines.append(view.toByteArray());
     return lines;
 }
 
 } // namespace
 
-// Reading a word-list file for the Import command: the line rules, then the
-// silent add-word rules applied to every line.
+// Reading a word-list file for the Import command: the line rules, for a file
+// and for a list already in memory, then the silent add-word rules applied to
+// every line.
 class TestWordListFile : public QObject
 {
     Q_OBJECT
@@ -44,6 +74,10 @@
     void init();
     void readsLines_data();
     void readsLines();
+    void splitsLines_data();
+    void splitsLines();
+    void splitsOnlyTheView();
+    void stopsWhenTheReaderHasEnough_data();
     void stopsWhenTheReaderHasEnough();
     void importAddsAcceptableLines_data();
     void importAddsAcceptableLines();
@@ -84,6 +118,9 @@
 
     QTest::newRow("CR LF, nothing trimmed")
         << QByteArray("cat\r\n Dog \r\n\r\nTAB\t\r\n") << QStringList{"cat", " Dog ", "", "TAB\t"};
+    QTest::newRow("a Latin-1 letter") << QByteArray("caf\xE9\r\n") << QStringList{QStringLiteral("caf\u00E9")};
+    // Each byte is one character, so a letter in UTF-8 arrives as two.
+    QTest::newRow("a UTF-8 letter") << QByteArray("caf\xC3\xA9\n") << QStringList{QStringLiteral("caf\u00C3\u00A9")};
     QTest::newRow("CR alone ends a line") << QByteArray("a\rb\r") << QStringList{"a", "b"};
     // TextReader differs here: it keeps a lone LF inside the line.
     QTest::newRow("LF alone ends a line") << QByteArray("cat\ndog\n") << QStringList{"cat", "dog"};
@@ -98,6 +135,13 @@
     QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
     // The unfinished line before the code is still delivered, and nothing after it is.
     QTest::newRow("code 26 ends the file") << QByteArray("cat\r\ndo\x1Ag\r\nowl\r\n") << QStringList{"cat", "do"};
+    // With no unfinished line before it, the code makes no line of its own.
+    QTest::newRow("code 26 comes first") << QByteArray("\x1A"
+                                                       "cat\r\n")
+                                         << QStringList{};
+    QTest::newRow("code 26 after an empty line") << QByteArray("cat\n\n\x1A") << QStringList{"cat", ""};
+    QTest::newRow("code 26 right after a word") << QByteArray("cat\x1A") << QStringList{"cat"};
+    QTest::newRow("code 26 between CR and LF") << QByteArray("cat\r\x1A\n") << QStringList{"cat"};
 }
 
 void TestWordListFile::readsLines()
@@ -105,22 +149,60 @@
     QFETCH(QByteArray, contents);
     QFETCH(QStringList, lines);
 
-    const std::optional<QStringList> read = Lines(WriteFile(contents));
-    QVERIFY(read.has_value());
-    QCOMPARE(*read, lines);
+    const Reading reading = Read(WriteFile(contents));
+    QVERIFY(reading.Succeeded);
+    QCOMPARE(reading.Lines, lines);
+}
+
+// A list already in memory follows the same rules as a file, so it shares the file's rows.
+void TestWordListFile::splitsLines_data()
+{
+    readsLines_data();
+}
+
+void TestWordListFile::splitsLines()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(WordListFile::SplitLines(contents), Latin1(lines));
+    QCOMPARE(ViewedLines(contents), Latin1(lines));
+}
+
+// The list ends where the view ends, whatever bytes follow in the same buffer.
+void TestWordListFile::splitsOnlyTheView()
+{
+    const QByteArray list("cat\r\ndog");
+    const QByteArrayView view(list);
+    // Four bytes end between CR and LF, seven in the middle of the second word.
+    QCOMPARE(ViewedLines(view.first(4)), QByteArrayList{"cat"});
+    QCOMPARE(ViewedLines(view.first(7)), (QByteArrayList{"cat", "do"}));
+}
+
+void TestWordListFile::stopsWhenTheReaderHasEnough_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("at the first line") << 1 << QByteArray("cat\r\ndog\r\nowl\r\n") << QStringList{"cat"};
+    QTest::newRow("at the second line") << 2 << QByteArray("cat\r\ndog\r\nowl\r\n") << QStringList{"cat", "dog"};
+    QTest::newRow("at an empty line") << 2 << QByteArray("cat\n\nowl\n") << QStringList{"cat", ""};
+    QTest::newRow("at a last line without a line end")
+        << 2 << QByteArray("cat\r\ndog") << QStringList{"cat", "dog"};
 }
 
 // The window stops taking lines once its list is full.
 void TestWordListFile::stopsWhenTheReaderHasEnough()
 {
-    QStringList taken;
-    // Returning false after the second line stops the reading. ReadLines still returns true,
-    // because stopping early is not an error.
-    QVERIFY(WordListFile::ReadLines(WriteFile("cat\r\ndog\r\nowl\r\n"), [&taken](const QString& Line) {
-        taken.append(Line);
-        return taken.size() < 2;
-    }));
-    QCOMPARE(taken, (QStringList{"cat", "dog"}));
+    QFETCH(int, wanted);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, taken);
+
+    const Reading reading = Read(WriteFile(contents), wanted);
+    // ReadLines still returns true, because stopping early is not an error.
+    QVERIFY(reading.Succeeded);
+    QCOMPARE(reading.Lines, taken);
 }
 
 void TestWordListFile::importAddsAcceptableLines_data()
@@ -157,10 +239,10 @@
     for (int i = 0; i < wordsBefore; ++i)
         list.Add(QStringLiteral("A%1").arg(i));
 
-    const std::optional<QStringList> lines = Lines(WriteFile(contents));
-    QVERIFY(lines.has_value());
+    const Reading reading = Read(WriteFile(contents));
+    QVERIFY(reading.Succeeded);
     QStringList addedInOrder;
-    for (const QString& line : *lines) {
+    for (const QString& line : reading.Lines) {
         // Capitals come first, because CheckNewWord refuses lower-case letters and would turn down
         // nearly every line.
         const QString word = WordRules::ToCapitals(line);
@@ -186,7 +268,10 @@
 void TestWordListFile::unreadableFileIsAnError()
 {
     QFETCH(QString, name);
-    QVERIFY(!Lines(Dir->filePath(name)).has_value());
+    const Reading reading = Read(Dir->filePath(name));
+    QVERIFY(!reading.Succeeded);
+    // No line may arrive before the failure: a caller could already have used it.
+    QCOMPARE(reading.Lines, QStringList{});
 }
 
 void TestWordListFile::readsUpToTheInputLimit_data()
@@ -209,10 +294,10 @@
     // even though the list ends at code 26.
     QVERIFY(file.resize(size));
 
-    const std::optional<QStringList> lines = Lines(file.fileName());
-    QCOMPARE(lines.has_value(), read);
-    if (read)
-        QCOMPARE(*lines, QStringList{"cat"});
+    const Reading reading = Read(file.fileName());
+    QCOMPARE(reading.Succeeded, read);
+    // A file that is too large is refused before its first line, not after it.
+    QCOMPARE(reading.Lines, read ? QStringList{"cat"} : QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestWordListFile)
